The key filters of the edits judge a key by its ASCII code alone. Someone who types with an East Asian input method in full-width mode, or with Arabic, Persian, Devanagari, Bengali or Thai digits, gets nothing in these edits, although the key means a digit or letter the edit accepts. Such keys should enter the plain ASCII character. The same goes for the typographic hyphens, en dash and minus sign, and for Arabic and ideographic points, commas and spaces. Characters an edit refuses must stay refused in these forms too, and ASCII keys must behave as today.

Each of the six filters receives the typed character by reference and hands KeepIf the result of a test on it. When the test fails, KeepIf sets the character to 0, which tells the key event that there is nothing to insert. When the test passes, the character stays as it came. So the filters today can only accept a character unchanged or drop it.

The tests themselves compare UTF-16 codes. IsDigit accepts the range from '0' to '9', IsAsciiLetter accepts the two ASCII letter ranges, and IsOneOf looks the character up in a short literal such as "NSns" or ".,". A key that means the digit five but arrives with another code fails all of these tests.

Such keys are ordinary input for some users. An East Asian input method in full-width mode types the characters U+FF01 to U+FF5E, and Arabic or Devanagari layouts can type their own digit rows. For these users the edit seems dead: the key is pressed, the filter writes 0, and nothing explains why.

Take the full-width five, U+FF15, in SetFormatPureNumber. Under the present lines IsDigit is false and the code is no editing control, so keyChar becomes 0. Under the new lines the code is first translated: 0xFF15 minus 0xFF01 is 20, and 20 added to the code of '!', which is 33, gives 53, the code of '5'. That passes IsDigit, and keyChar becomes '5'.

I could instead widen the tests, so that IsDigit also accepts the other digit rows and lets them into the edit as typed. That would move the problem to whatever reads the text afterwards. Code that turns the text into a number probably expects ASCII digits, and a file name would end up with letters that only look like the usual ones. Translating the key keeps the promise that the edit receives only characters from its filter's plain set.

Changing the character rather than only clearing it is something the edit already supports. The handler gets the character by reference, and TEdit is documented to insert what is left after OnKeyDown, which may change or clear the character. The dialogs pass their key variable straight to the filters, so their calls need no change.

The translation has to come before the test, not after it. The file name filter shows why: it drops colons and slashes so that no path can be typed. The full-width colon U+FF1A translates to ':', fails the test and becomes 0, exactly as the ASCII colon does. If a filter tested first and translated later, a forbidden sign in another form could be judged by a different rule than its ASCII twin.

To keep that order from depending on six separate functions, I let KeepIf do the translation. It takes the filter's rule as a callable, translates the key once with ToPlainKey, applies the rule to the plain character and stores either that character or 0. Each filter then only states which plain characters it accepts. Translating at the top of every filter would also work, but a filter added later could easily forget it.

ToPlainKey needs three sources. The full-width forms are one block in ASCII order, so a subtraction covers them. The digit rows each run from their zero to their nine without a gap, so one zero per row is enough. The remaining signs follow no order and go into a small table of pairs: the hyphens, the en dash and the minus sign become '-', the Arabic decimal separator and the ideographic full stop become '.', the Arabic and ideographic commas become ',', and the ideographic space becomes a blank.

The minus sign is a good second example because the filters differ on it. U+2212 in SetFormatPureText is dropped today, although that filter accepts "-". With the translation it enters as '-'. In SetFormatPureFloatPositive the same key also becomes '-', but that filter accepts only digits, editing controls, point and comma, so the result is still 0 and a negative value still cannot be typed.

The choice of '.' for the Arabic decimal separator deserves a thought, since it looks closer to a comma. The float filter accepts both signs, so either would pass. I choose the point because it is the less ambiguous decimal sign. As today, each key is judged alone, so a second separator still passes; the translation does not change that rule.

ASCII input must not change at all. No code below 0x0660 appears in the full-width range, in a digit row or in the table except the Arabic comma U+060C, so digits, letters, the editing controls 3, 8, 13 and 22, and a key already set to 0 all come out of ToPlainKey unchanged. Accented letters and umlauts come out unchanged as well and are still dropped by the letter test. Upper and lower case stay as typed, because the full-width block keeps the two cases apart.

Some comments become false or incomplete with this. The latitude filter says that nothing is converted, which no longer holds for the width of a letter, and the text filter speaks only of ASCII letters. I reword these, and I also say at the float and file name filters how the new forms are treated there, because those are the places where someone would otherwise wonder about a foreign separator or a full-width slash.

The limits of the ranges are the likeliest mistake, so I pin them where the compiler checks them: the full-width tilde must become '~', the Arabic-Indic nine U+0669 must become '9', and the next code, U+066A, must stay itself. Tests of the filters should add one accepted and one refused key per translated form: the full-width N in the latitude filter, U+0663 giving '3' in the number filter, U+2212 in both the text and the float filter, and the full-width colon in the file name filter. A loop over the ASCII codes should confirm that their results stay as they are. Whether the platform's key event delivers a committed input-method character as KeyChar still has to be checked on a real window.

@@ -126,6 +126,39 @@
 constexpr char16_t kReturn = 13;
 constexpr char16_t kPaste = 22;
 
+// Some keyboards and input methods type a character that means an ASCII one but has a code of its
+// own. The tables below say which, so that the filters can put the plain character in its place.
+
+// The full-width forms of East Asian input methods, in the order of the ASCII characters ! to ~.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The zeros of other digit rows; each row runs from its zero to its nine without a gap.
+constexpr char16_t kDigitRowZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
+
+// Single signs that follow no order.
+struct TSameSign {
+  char16_t Typed;
+  char16_t Plain;
+};
+constexpr TSameSign kSameSigns[] = {
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2013, u'-'},  // en dash
+    {0x2212, u'-'},  // minus sign
+    {0x066B, u'.'},  // Arabic decimal separator
+    {0x3002, u'.'},  // ideographic full stop
+    {0x060C, u','},  // Arabic comma
+    {0x3001, u','},  // ideographic comma
+    {0x3000, u' '},  // ideographic space
+};
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsEditingControl(char16_t c) {
@@ -135,40 +168,70 @@
 bool IsOneOf(char16_t c, std::u16string_view set) {
   return set.find(c) != std::u16string_view::npos;
 }
-// The filters work on the caller's variable: 0 tells the key event that there is no character to
-// insert.
-void KeepIf(char16_t& keyChar, bool keep) {
-  if (!keep) keyChar = 0;
+// The ASCII character that c stands for; c itself when it is in none of the tables.
+constexpr char16_t ToPlainKey(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+  }
+  for (const char16_t zero : kDigitRowZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(c - zero + u'0');
+  }
+  for (const TSameSign& sign : kSameSigns) {
+    if (c == sign.Typed) return sign.Plain;
+  }
+  return c;
+}
+// The ends of the ranges: the last full-width form, the last digit of a row and the code after it.
+static_assert(ToPlainKey(kFullWidthLast) == u'~');
+static_assert(ToPlainKey(0x0669) == u'9');
+static_assert(ToPlainKey(0x066A) == 0x066A);
+
+// The filters work on the caller's variable: it becomes the plain character when accepts takes
+// that one, and else 0, which tells the key event that there is no character to insert. The plain
+// character is the one judged, so a sign that a filter refuses is refused in every form.
+template <class Fn>
+void KeepIf(char16_t& keyChar, Fn accepts) {
+  const char16_t plain = ToPlainKey(keyChar);
+  keyChar = accepts(plain) ? plain : u'\0';
 }
 
 }  // namespace
 
 void SetFormatLatitude(const TFormTools& /*tools*/, char16_t& keyChar) {
-  // Either case passes and is left as typed; nothing is converted.
-  KeepIf(keyChar, IsOneOf(keyChar, u"NSns"));
+  // Either case passes and is left as typed; only a full-width letter becomes the plain one.
+  KeepIf(keyChar, [](char16_t c) { return IsOneOf(c, u"NSns"); });
 }
 
 void SetFormatLongitude(const TFormTools& /*tools*/, char16_t& keyChar) {
-  KeepIf(keyChar, IsOneOf(keyChar, u"EWew"));
+  // Case and width are treated as for the latitude.
+  KeepIf(keyChar, [](char16_t c) { return IsOneOf(c, u"EWew"); });
 }
 
 void SetFormatPureNumber(const TFormTools& /*tools*/, char16_t& keyChar) {
-  KeepIf(keyChar, IsDigit(keyChar) || IsEditingControl(keyChar));
+  // Digits of the other rows enter the edit as 0 to 9.
+  KeepIf(keyChar, [](char16_t c) { return IsDigit(c) || IsEditingControl(c); });
 }
 
 void SetFormatPureFloatPositive(const TFormTools& /*tools*/, char16_t& keyChar) {
-  // Point and comma both pass, and a minus does not. Each key is judged alone, so a second
-  // separator is not noticed here.
-  KeepIf(keyChar, IsDigit(keyChar) || IsEditingControl(keyChar) || IsOneOf(keyChar, u".,"));
+  // Point and comma both pass, and a minus does not. Arabic and ideographic separators enter as
+  // the plain point or comma. Each key is judged alone, so a second separator is not noticed here.
+  KeepIf(keyChar, [](char16_t c) {
+    return IsDigit(c) || IsEditingControl(c) || IsOneOf(c, u".,");
+  });
 }
 
 void SetFormatPureText(const TFormTools& /*tools*/, char16_t& keyChar) {
-  // Letters are ASCII only; accented letters and umlauts are dropped.
-  KeepIf(keyChar, IsDigit(keyChar) || IsAsciiLetter(keyChar) || IsEditingControl(keyChar) ||
-                      IsOneOf(keyChar, u" +-"));
+  // The edit gets ASCII letters only: full-width ones become plain, accented letters and umlauts
+  // are dropped. Typographic hyphens and the minus sign enter as "-".
+  KeepIf(keyChar, [](char16_t c) {
+    return IsDigit(c) || IsAsciiLetter(c) || IsEditingControl(c) || IsOneOf(c, u" +-");
+  });
 }
 
 void SetFormatPureFileNameUpper(const TFormTools& /*tools*/, char16_t& keyChar) {
-  // Dots, colons and slashes are dropped, so neither a path nor an extension can be typed.
-  KeepIf(keyChar, IsDigit(keyChar) || IsAsciiLetter(keyChar) || IsOneOf(keyChar, u" _"));
-}
+  // Dots, colons and slashes are dropped, full-width ones too, so neither a path nor an extension
+  // can be typed.
+  KeepIf(keyChar, [](char16_t c) {
+    return IsDigit(c) || IsAsciiLetter(c) || IsOneOf(c, u" _");
+  });
+}
